In the ledger book summary window, typing only an account's name into the account box does not find the account. The name is taken for an account code, so Preview reads the ledger of a code that normally does not exist, under a title that looks right. A name typed without its code should select the account of that name offered in the box, letter case aside, even when the name holds a comma. A text that is a code in the chart must keep meaning that code. When several offered accounts share the name, Preview should refuse and show their codes.

The account box accepts typed text, and ledgerAccountOf turns that text into a code in three ways. An untouched picked entry gives its stored code, a text with ", " gives whatever follows the last ", ", and any other text becomes the code as it stands. The third branch suits a lone code such as A12. It also catches a lone name, because nothing there asks whether the text is a code at all.

Take a chart with an account Cash under code A12, so that the box offers "Cash, A12". If the user types Cash, account() returns the code "Cash". The chart lookup by tCustcode finds nothing, and by the declared contract of ledgerAccountOf the name falls back to the code, which is again "Cash". In fill, the only refusal is for an empty code, so fillLedger runs for an account called "Cash", and the title reads "Ledger Book of Cash". The user gets a report that looks like the one asked for and most likely has no rows. That is worse than an error.

A name with a comma fails differently. With an entry "Rice, Basmati, B07", typing "Rice, Basmati" takes the second branch and gives the code "Basmati". So the lookup has to compare the whole typed text with the names, and it cannot be limited to texts without ", ".

I keep the results of ledgerAccountOf as they are. Its declaration states exactly which part of the text becomes the code and which name is used when the chart has none, and it knows nothing of the box's entries. The window does know them, so the name is settled one level up, in a file-local boxAccount that both account() and fill use. Once a single entry fits, boxAccount hands its code to ledgerAccountOf as if that entry were picked, so the account's name still comes from the chart and the title shows the chart's spelling.

I look the name up among the box's entries and not with a query on tName. The entries are the active transaction accounts that fillAccountList loads, so a typed name can reach only what the user could have picked. It also avoids searching the chart by name, for which there is perhaps no index. Each entry reads "name, code" and carries its code as item data. I therefore build that text from the typed name and the entry's own code and compare it with the whole entry, which avoids cutting names at commas. The comparison ignores letter case, so cash finds Cash as well.

Codes must keep their priority. If an account has the code 100 and another is named 100, typing 100 opens the first one today, and it has to stay so. Hence boxAccount first resolves the text as before, and it uses a name match only when the resulting code has no row in the chart. That check is one more statement, and it runs only when the typed text is also the name of an entry. Picking an entry or typing an ordinary code normally costs no further statement, only a pass over the list in memory.

Two offered accounts can share a name, and the query's second sort key, tCustcode, suggests that this is expected. Choosing the first would print one account's ledger without telling the user that another exists, so fill refuses instead. With "Cash, A12" and "Cash, A15" in the box, typing Cash raises a core::Error that names Cash, lists A12 and A15, and asks the user to pick one or type its code. Because letter case is ignored, Cash and CASH count as sharing a name too. I raise this in fill, beside the existing refusal and before any rows are written. account() itself does not raise it and returns what it returns today in that case.

A few smaller cases need care. A blank text must not match an entry whose name is blank, so codesNamed returns nothing for an empty name, and the message "Type or pick an account." still appears. An item without a code cannot settle anything and is skipped. A text that is neither a chart code nor an offered name is treated as it is now, since journal rows may exist under a code that has left the chart, and refusing those would be a separate decision.

The connections stay as they are. fill passes its own connection to boxAccount, because the company connection waits while the fill reads. launchValues goes through account() without a connection and so uses the company one. Both resolve the same text by the same rule, so with the box unchanged between Preview and launch the title and the rows name the same account.

Tests should pin down that Cash and cash both give A12 with the chart's name, and that "Rice, Basmati" gives B07. They should also check that a text which is both a code and another account's name stays the code, and that a shared name makes Preview fail with both codes in the text. Picked entries, "Cash, A12" typed in full, a lone A12 and a blank box should each behave as before.

@@ -1,9 +1,11 @@
 /*
  * Provides the ledger book summary window and the parsing of a ledger box's text into an account.
  * ledgerAccountOf turns a picked entry, a typed "Name, CODE" or a lone code into a code, then
- * looks up the name in the chart of accounts. account() feeds it the box's current text and the
- * current entry. fill resolves the account through the fill's own connection and writes the
- * previewing user's ledger rows, which launchValues filters on tuser.
+ * looks up the name in the chart of accounts. boxAccount feeds it the box's current text and the
+ * current entry, and finds a name typed without its code among the box's entries; account() and
+ * fill both go through it. fill resolves the account through the fill's own connection, refuses a
+ * typed name that several entries share, and writes the previewing user's ledger rows, which
+ * launchValues filters on tuser.
  */
 #include "reports/r21frmLedger.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace reports {
 
@@ -32,6 +35,8 @@
     // edited, the typed text is parsed instead.
     if (!pickedCode.isEmpty() && text == pickedText) a.code = pickedCode;
     else if (comma >= 0) a.code = typed.mid(comma + 2).trimmed();
+    // A name typed without its code comes out as a code here; boxAccount then looks for it among
+    // the box's entries.
     else a.code = typed;
     // A blank text yields an empty account with no lookup, and fill refuses it.
     if (a.code.isEmpty()) return a;
@@ -45,6 +50,53 @@
     return a;
 }
 
+namespace {
+
+// What the account box names. When several entries share the typed name, `sharedBy` holds their
+// codes and the account is only the text taken as a code.
+struct BoxAccount {
+    LedgerAccount account;
+    QStringList sharedBy;
+};
+
+// The codes of the box's entries with this name, letter case aside, in the list's order.
+QStringList codesNamed(const QComboBox* box, const QString& name)
+{
+    QStringList codes;
+    if (name.isEmpty()) return codes;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = box->itemData(i).toString();
+        if (code.isEmpty()) continue;
+        // An entry reads "name, code". It is compared whole, so a comma in the name does no harm.
+        const QString entry = name + QStringLiteral(", ") + code;
+        if (box->itemText(i).compare(entry, Qt::CaseInsensitive) == 0) codes << code;
+    }
+    return codes;
+}
+
+BoxAccount boxAccount(db::Connection& db, const QComboBox* box)
+{
+    // currentIndex is -1 when nothing is picked; then the picked text and code are empty and only
+    // the typed text counts.
+    const int i = box->currentIndex();
+    const QString text = box->currentText();
+    BoxAccount b;
+    b.account = ledgerAccountOf(db, text, i >= 0 ? box->itemText(i) : QString(),
+                                i >= 0 ? box->itemData(i).toString() : QString());
+    const QStringList codes = codesNamed(box, text.trimmed());
+    // A code of the chart goes before a name spelt the same.
+    if (codes.isEmpty()
+        || db.exists(QStringLiteral("SELECT tCustcode FROM %1 WHERE tCustcode = :code").arg(db::tables::ChartOfAccount),
+                     {{QStringLiteral(":code"), b.account.code}}))
+        return b;
+    // The only entry of that name counts as picked.
+    if (codes.size() == 1) b.account = ledgerAccountOf(db, text, text, codes.first());
+    else b.sharedBy = codes;
+    return b;
+}
+
+}  // namespace
+
 r21frmLedger::r21frmLedger(ui::Env& env, QWidget* parent)
     : ReportFrame(env, reportFrameRow(QStringLiteral("r21frmLedger")), parent)
 {
@@ -57,7 +109,8 @@
 
 void r21frmLedger::fillAccountList()
 {
-    // Active transaction accounts by name; the first is shown.
+    // Active transaction accounts by name; the first is shown. A name typed without its code is
+    // looked for among these entries.
     ui::fillNameCodeList(cboAccCodeFirst, state().db(),
                          QStringLiteral("SELECT tName, tCustcode FROM %1 WHERE tStatus = %2 AND nLevel = %3 AND tActive = %4 "
                                         "ORDER BY tName ASC, tCustcode ASC")
@@ -67,21 +120,20 @@
 
 LedgerAccount r21frmLedger::account(db::Connection* db) const
 {
-    // currentIndex is -1 when nothing is picked; then the picked text and code are empty and only
-    // the typed text counts.
-    const int i = cboAccCodeFirst->currentIndex();
-    return ledgerAccountOf(db ? *db : state().db(), cboAccCodeFirst->currentText(),
-                           i >= 0 ? cboAccCodeFirst->itemText(i) : QString(),
-                           i >= 0 ? cboAccCodeFirst->itemData(i).toString() : QString());
+    return boxAccount(db ? *db : state().db(), cboAccCodeFirst).account;
 }
 
 void r21frmLedger::fill(db::Connection& db)
 {
     // Read through the fill's own connection: the company connection waits while the fill reads.
-    const LedgerAccount a = account(&db);
-    // Refused before any rows are written.
-    if (a.code.isEmpty()) throw core::Error(QStringLiteral("Type or pick an account."));
-    movement::fillLedger(db, a.code, period(), withOpening(), state().CurrentUser, fieldPlaces(QStringLiteral("Amount")));
+    const BoxAccount b = boxAccount(db, cboAccCodeFirst);
+    // Both refused before any rows are written.
+    if (b.account.code.isEmpty()) throw core::Error(QStringLiteral("Type or pick an account."));
+    if (!b.sharedBy.isEmpty())
+        throw core::Error(QStringLiteral("More than one account is named \"%1\": %2. Pick one from the list or type its code.")
+                              .arg(cboAccCodeFirst->currentText().trimmed(), b.sharedBy.join(QStringLiteral(", "))));
+    movement::fillLedger(db, b.account.code, period(), withOpening(), state().CurrentUser,
+                         fieldPlaces(QStringLiteral("Amount")));
 }
 
 LaunchValues r21frmLedger::launchValues() const
